When set-up goes wrong in the PersistenceManager tests, the failure is hard to trace. A temporary directory or `etc` folder that cannot be created goes unnoticed, and so does an incomplete write of the fstab file. If the fstab file cannot be opened, the test carries on without it. Two tests also read the stored protected list without checking that it is there. In these cases the test should stop at the step that failed and say what went wrong, with the system's error text where there is one. Existing checks must stay as strict as they are.

The fixture has several steps whose failure is either dropped or reported too weakly. The constructor calls `mkpath` for `etc` and ignores the returned bool. It also never asks whether `root`, a `QTemporaryDir`, is valid. `writeFstab` asserts that the file opens, but it ignores the result of `f.write(text)`. When one of these steps fails, the visible symptom is a later mismatch in the store's lists, which points at `PersistenceManager` and not at the disk.

An invalid `root` is the worst case. `QTemporaryDir::path()` then returns an empty string, and `QDir` treats an empty path as the current directory. With the present lines, `mkpath` therefore creates a stray `etc` in whatever directory the tests run from and reports success. The fixture's `PlatformScope` is probably built from the same path, and an empty simulated root means unmapped paths. A store in such a test could then look at the machine's own fstab. With the new lines, `root.isValid()` is false, the test fails with `root.errorString()`, and neither `mkpath` nor the test body runs.

These checks cannot simply go into the constructor, because the fatal `ASSERT_` macros return from the enclosing function and GoogleTest does not allow them there. `SetUp` is the right place: it returns void, it runs after the fixture is constructed, and a fatal failure in it keeps the test body from running. The assignment of `passwordStore` stays in the constructor, since it cannot fail. Moving `mkpath` to `SetUp` is safe for the tests, because the folder still exists before any test body starts, and `mkpath` returns true if the folder is already there.

In `writeFstab` the open check needs the file name and `f.errorString()`, because "false instead of true" does not tell a missing folder from a permission problem. The byte count returned by `write` has to equal `text.size()`. That alone is not enough, though: `QFile` buffers, so a full disk may only show when the buffer goes out. For a short fstab text, `write` can report the full size even though nothing has reached the disk. An explicit `flush` with its own assertion catches this, whereas the destructor closes the file and has no way to report an error.

A fatal assertion inside a helper has a second weakness: it leaves only the helper. If the open fails today, `writeFstab` returns, and `UnblockingAsksForAnUpdateWhileTheFileStillHoldsARule` goes on to save the blocked list as if the rule were in place. The message about the open is then followed by others that merely result from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that line. Having `writeFstab` return a bool would also work, but each caller would have to assert it and the error text would need a separate route. The comment above the helper should mention the macro, so that new callers use it too.

The other gap is the two places that dereference `defaults().dataValue(PersistenceManager::protectedVolumesKey)` directly. `dataValue` returns an optional, and dereferencing an empty one is undefined behaviour. Suppose `unprotect` removed the key instead of writing the list that holds only `U1`. Today the reread might crash the whole test program or decode garbage. With the new lines, the test stops with a message that names the key, and the tests after it still run.

In the loading test I keep `storedProtected` as the optional itself instead of unpacking it. The later comparison probably sets it against another `dataValue` result, so both sides then have the same type and equality means the same bytes. In the reread I dereference only after the assertion, so `decodeLossyArray` receives the same bytes as before whenever the key exists.

No expectation about the store changes. On a healthy machine `root` is valid, `mkpath` succeeds, every byte is written and both lists are present, so the new assertions pass. I see no need for a separate test that provokes these failures: it would mean breaking the file system on purpose, and the assertions are themselves the checks. What deserves a careful look is that the fstab text in the loading test keeps its exact content, including the escaped `\\040`, when it moves inside the macro.

@@ -57,15 +57,29 @@
         // The constructor body runs once all members exist, so this address is that of a finished
         // object even though passwords is declared after scope.
         scope.platform().passwordStore = &passwords;
-        QDir(root.path()).mkpath(QStringLiteral("etc"));
+    }
+    // These checks are not in the constructor, because a fatal assertion cannot be used there. A
+    // failure here keeps the test body from running. Without a valid root its path would be empty,
+    // and "etc" would be created in the working directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << "No temporary directory: " << root.errorString().toStdString();
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("etc")))
+            << "Could not create etc in " << root.path().toStdString();
     }
     // Call it before constructing a store, because the tests expect the file's rules to be known
-    // straight after construction.
+    // straight after construction. Wrap the call in ASSERT_NO_FATAL_FAILURE: a failed assertion
+    // in here leaves only this function, not the test.
     void writeFstab(const QByteArray &text)
     {
         QFile f(root.filePath(QStringLiteral("etc/fstab")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "Could not open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size())
+            << "Could not write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // Writing is buffered, so an error such as a full disk may only show here.
+        ASSERT_TRUE(f.flush())
+            << "Could not flush " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     UserDefaults &defaults() { return scope.defaults(); }
 
@@ -110,12 +124,15 @@
                                    R"("sharePath":"f","username":"","mountAtLogin":true,"shareProtocol":"ftp"}])"));
     // The block rule has its UUID in lower case and must come back as U1. In the mount point, \040
     // is the fstab escape for a space, so the path reads "/Users/a/My Disk".
-    writeFstab("# Larkspire block: NONE-" + U1.toLower().toLatin1() + "\nUUID=" + U1.toLower().toLatin1()
-               + " none apfs rw,noauto\n# Larkspire custom mount: disk4s1-" + U2.toLatin1() + "\nUUID=" + U2.toLatin1()
-               + " /Users/a/My\\040Disk apfs rw\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFstab("# Larkspire block: NONE-" + U1.toLower().toLatin1() + "\nUUID=" + U1.toLower().toLatin1()
+                   + " none apfs rw,noauto\n# Larkspire custom mount: disk4s1-" + U2.toLatin1() + "\nUUID="
+                   + U2.toLatin1() + " /Users/a/My\\040Disk apfs rw\n"));
     // Keeps the raw bytes from before loading, to show later that the filtered list was not
     // written back.
-    const QByteArray storedProtected = *defaults().dataValue(PersistenceManager::protectedVolumesKey);
+    const std::optional<QByteArray> storedProtected = defaults().dataValue(PersistenceManager::protectedVolumesKey);
+    ASSERT_TRUE(storedProtected.has_value())
+        << "No seeded list under " << PersistenceManager::protectedVolumesKey.toStdString();
     WriteLog writes(defaults());
 
     PersistenceManager store(defaults());
@@ -191,8 +208,10 @@
     // The first real change writes the list anew from memory, so the unreadable entry disappears
     // along with B and decoding no longer reports failures.
     again.unprotect({U2, "NONE", "B"});
-    const auto reread = CodableDefaultsStore::decodeLossyArray<ManagedVolumeInfo>(
-        *defaults().dataValue(PersistenceManager::protectedVolumesKey));
+    const std::optional<QByteArray> rewritten = defaults().dataValue(PersistenceManager::protectedVolumesKey);
+    ASSERT_TRUE(rewritten.has_value())
+        << "unprotect left no list under " << PersistenceManager::protectedVolumesKey.toStdString();
+    const auto reread = CodableDefaultsStore::decodeLossyArray<ManagedVolumeInfo>(*rewritten);
     EXPECT_FALSE(reread.hadFailures);
     EXPECT_EQ(reread.values, (QList<ManagedVolumeInfo>{{U1, "NONE", "A"}}));
 }
@@ -378,7 +397,7 @@
     // UUID, under the key the app writes for it: the app's own.
     const QByteArray rule = "# Larkspire block: NONE-" + U1.toLatin1() + "\nUUID=" + U1.toLower().toLatin1() +
                             " none apfs rw,noauto\n";
-    writeFstab(rule);
+    ASSERT_NO_FATAL_FAILURE(writeFstab(rule));
     CodableDefaultsStore::save(QList<ManagedVolumeInfo>{{U1, "NONE", "Backup"}}, PersistenceManager::blockedVolumesKey,
                                defaults());
     // The fake holds its own text, apart from the file on disk. The store reads the file when it
